The Markdown report can show entries in a way that misleads the reader.

- A string with a space at both ends loses one space on each side when rendered.
- An entry without an href leaves a stray gap in its bullet.
- A probable replacement whose new name or href is empty trails off after "now probably".
- Entries from different sections of a comparison that share a name and href give no hint which section each belongs to, so one href can look both missing and orphaned.

Strings should keep their outer spaces, empty values should be stated in words, and such entries should name their section. Other bullets should stay as they are.

The Markdown output is meant to be read on GitHub or GitLab, and TranslationsCommand.cpp returns the result of toMarkdown directly. Whatever a bullet leaves out or distorts is therefore lost to the reader. I see three ways in which the present code does that, and all of them concern the strings that identify an entry.

The first is in codeOf. It writes a string as a code span and pads it with a space on each side only if the text starts or ends with a backtick. CommonMark has another rule for code spans: if the content both begins and ends with a space and is not made of spaces alone, one space is removed from each end. The present condition ignores this, so the renderer takes away spaces that belong to the string.

Take the text " a b ", with one space at each end. The present lines produce a single backtick, the text and a single backtick, and the renderer shows "a b". For a tool that compares names and hrefs, this is a bad loss, because a stray space may be the very reason why two records do not match. With padding, the span holds two spaces at each end, the renderer removes one of each, and the original text remains.

The padding must not apply in every case, however. A text of three spaces is exempt from stripping, so padding it would show five spaces. A text with a space at one end only is not stripped either, and padding " a" would work but would change output that is correct today. The new condition therefore asks for a space at the front, a space at the back and at least one other character. I put it into needsPadding next to the backtick condition, since both answer the same question.

The two conditions do not interfere with each other. If a text begins with a backtick and ends with a space, the backtick alone already calls for padding, and the renderer removes exactly the padding again. The length of the fence still comes from longestRun, because added spaces cannot lengthen a run of backticks.

The second problem is empty strings. codeOf returns an empty string for an empty text, which suits the name, as an item has none and markdownEntry drops the name together with its space. The href is inserted without such a check. For a missing record with the name plot, no href and the position doc.json:4:7, the present bullet reads "- missing `plot` , `doc.json:4:7`", with a space before the comma and no explanation. The new one reads "- missing `plot` (no href), `doc.json:4:7`".

markdownRemark has the same weakness. It writes ", now probably " and then codeOf of the replacement's name or href. If the chosen string is empty, the sentence stops there, or runs straight into the comma before the position. I keep the choice between name and href as it is, because the comment says that it follows remarkOn, and only state the empty value as "(no name)" or "(no href)".

I considered making codeOf itself return words for an empty string. That would be wrong, because markdownEntry relies on the empty result to recognise an unknown position, and cellOf would start to fill cells that are blank today. A small codeOr on top of codeOf lets each caller name what is absent. The words stand outside the code span, so a file that really contains the text "(no href)" still looks different, as its text appears as code.

The third problem is the section. Report.hpp says that items are counted by section and href, and lookup records by section, name and href. The bullet shows name and href but never the section. If ref/plot.html is missing in the section signal and orphaned in the section wavelet, the present bullets are "- missing `ref/plot.html`" and "- orphaned `ref/plot.html`", apart from any position. They seem to contradict each other. With the same defect and no known positions, the two bullets would even be identical.

Naming the section in every bullet would be the simplest remedy, but it would change every existing report and repeat what is mostly the same word. I prefer to name it only where name and href do not suffice. In the example, the bullets become "- missing `ref/plot.html` in section `signal`" and "- orphaned `ref/plot.html` in section `wavelet`". The section comes before the remark, so that a list of fields or a replacement still follows the complete identification of the entry.

To find these cases, I cannot just compare neighbours. The entries are sorted by defect first and then by section, so two entries with the same name and href may lie far apart. ambiguousKeysOf therefore walks the comparison once, remembers the first section of each name and href in a map, and collects those that turn up in another section. Comparing with the first section is enough, because as soon as there are two different sections, at least one differs from the first. The defect is deliberately not part of the key, since the missing and orphaned pair is the most confusing one.

Two entries of the same section with the same name and href do not count as ambiguous, because the section would not tell them apart. The Key struct already has the right members and a defaulted ordering, so I reuse it with an empty section. It holds views, but they point into the entries of the report, which outlives the set built inside the callback. The cost is a map per comparison that has entries, which is small next to formatting the bullets.

An ambiguous entry may itself have an empty section key. In that case I write "(no key)", by the same reasoning as for the href; otherwise the bullet would end in "in section " and repeat the fault that I am removing.

Tests should pin the rendered contents and the limits of each rule. For codeOf, I would cover a space at both ends, a space at one end, only spaces, and a backtick at one end with a space at the other. For bullets, I would cover an empty href with and without a position, and a replacement with an empty href. For sections, I would cover the same href under two sections with equal and with different defects, and the same href twice under one section, which must not name it. A plain entry with a distinct name and href should produce the same bullet as before.

@@ -3,8 +3,10 @@
  * visits the items and then the lookup records of each product and language, and skips empty
  * comparisons. CSV has either a row of counts per comparison or a row per entry. Markdown has a
  * totals table, a table of the comparisons that have entries and, at Depth::Entries, a bulleted
- * list under a heading per comparison. Most report strings pass through visibleLine, and in
- * Markdown also through codeOf, so that they cannot act as markup.
+ * list under a heading per comparison. A bullet names the section of its entry only where entries
+ * of several sections share the name and href. Most report strings pass through visibleLine, and in
+ * Markdown also through codeOf, so that they cannot act as markup and keep the spaces at their
+ * ends.
  */
 #include "platform/i18n/Converter.hpp"
 #include "tools/refdoc/terminal/DisplayText.hpp"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -132,6 +136,18 @@
     return longest;
 }
 
+// Returns whether a text that is not empty needs a space between it and each fence of its code.
+// Markdown removes these two spaces again.
+bool needsPadding(std::string_view line) {
+    // A space keeps a backtick at either end of the text from joining the fence.
+    if (line.front() == '`' || line.back() == '`')
+        return true;
+    // Markdown removes a space from each end of code that has one at both ends, so the text would
+    // lose its own. Code of nothing but spaces is exempt: there, padding would stay visible.
+    const bool hasOuterSpaces = line.front() == ' ' && line.back() == ' ';
+    return hasOuterSpaces && line.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Returns a string as code, in which nothing is markup; empty for an empty string. The fence is
 // longer than any run of backticks within.
 std::string codeOf(const std::u16string& text) {
@@ -140,10 +156,14 @@
         return {};
     // A text holding "``" gets a fence of three backticks, so no run inside it can close the code.
     const std::string fence(longestRun(line, '`') + 1, '`');
-    // A space keeps a backtick at either end of the text from joining the fence.
-    const bool needsSpaces = line.front() == '`' || line.back() == '`';
-    const std::string space = needsSpaces ? " " : "";
+    const std::string space = needsPadding(line) ? " " : "";
     return fence + space + line + space + fence;
+}
+
+// Like codeOf, but returns a substitute for an empty string. The substitute is not code, so it
+// cannot be mistaken for a string of a file.
+std::string codeOr(const std::u16string& text, const char* substitute) {
+    return text.empty() ? substitute : codeOf(text);
 }
 
 // In a table, the character between cells has to be escaped even in code.
@@ -214,22 +234,48 @@
 std::string markdownRemark(const Entry& entry) {
     if (entry.replacement) {
         const Replacement& replacement = *entry.replacement;
-        // Like remarkOn, but the replacement is written as code.
-        return ", now probably " +
-               codeOf(replacement.href == entry.href ? replacement.name : replacement.href);
+        // Like remarkOn, but the replacement is written as code, or in words if it is empty.
+        const bool hasSameHref = replacement.href == entry.href;
+        return ", now probably " + (hasSameHref ? codeOr(replacement.name, "(no name)")
+                                                : codeOr(replacement.href, "(no href)"));
     }
     const std::string fields = fl::i18n::to_string(remarkOn(entry));
     // The field list follows a colon; an entry with neither a replacement nor fields adds nothing.
     return fields.empty() ? "" : ": " + fields;
 }
 
-std::string markdownEntry(const Entry& entry) {
+// Returns the bullet of an entry: defect, name, href, the section if wanted, remark and position.
+std::string markdownEntry(const Entry& entry, bool showsSection) {
     // An empty name is left out together with its space, so such an entry shows only its href.
     const std::string name = entry.name.empty() ? "" : codeOf(entry.name) + ' ';
+    // An empty href is stated in words, as it would leave a gap before whatever follows it.
+    const std::string href = codeOr(entry.href, "(no href)");
+    const std::string section =
+        showsSection ? " in section " + codeOr(entry.section, "(no key)") : "";
     const std::string position = codeOf(positionText(entry));
-    return fmt::format("- {} {}{}{}{}\n", fl::i18n::to_string(titleOf(entry.defect)), name,
-                       codeOf(entry.href), markdownRemark(entry),
-                       position.empty() ? "" : ", " + position);
+    return fmt::format("- {} {}{}{}{}{}\n", fl::i18n::to_string(titleOf(entry.defect)), name, href,
+                       section, markdownRemark(entry), position.empty() ? "" : ", " + position);
+}
+
+// Returns what a bullet always shows of the identity of an entry: its name and href. The section
+// of the key stays empty. The key views strings of the entry.
+Key keyWithoutSection(const Entry& entry) {
+    return Key{.section = {}, .name = entry.name, .href = entry.href};
+}
+
+// Returns the keys, without their sections, that entries of more than one section share. The
+// defect does not matter: an href may be missing in one section and orphaned in another.
+std::set<Key> ambiguousKeysOf(const Comparison& comparison) {
+    std::set<Key> ambiguous;
+    // Entries are sorted by defect first, so those that share a key need not be neighbours.
+    std::map<Key, std::u16string_view> firstSections;
+    for (const Entry& entry : comparison.entries) {
+        const Key key = keyWithoutSection(entry);
+        const auto [first, isNew] = firstSections.emplace(key, entry.section);
+        if (!isNew && first->second != entry.section)
+            ambiguous.insert(key);
+    }
+    return ambiguous;
 }
 
 std::string markdownEntries(const Report& report) {
@@ -242,8 +288,10 @@
         text +=
             fmt::format("\n### {} {}, {}\n\n", codeOf(product.product), codeOf(language.language),
                         list == "items" ? "items" : "lookup entries");
+        // Where name and href do not tell entries apart, their bullets name the section too.
+        const std::set<Key> ambiguous = ambiguousKeysOf(comparison);
         for (const Entry& entry : comparison.entries)
-            text += markdownEntry(entry);
+            text += markdownEntry(entry, ambiguous.contains(keyWithoutSection(entry)));
     });
     return text;
 }
